Stop a failed banner from reaching the banner controls. Today a GIF that is recognised as one but has no frame that decodes still counts as shown, so the window keeps an empty strip. When the picture cannot be renamed back to its stored name, the banner is rejected, yet its picture is already in the label, and an animation keeps playing there. A banner that fails to read, decode or rename should leave both banner labels and the strip's height untouched and count as not shown. Banners that load correctly must look and play as before.

showPicture currently does two jobs at once: it decodes the file and it changes the controls. It runs as the callback of BannerRename::readUnderName, so it changes the controls while the picture still has its temporary banner name. At that moment nobody knows whether the banner as a whole will succeed, and two failures get through because of that.

The first failure is in the animated branch. The only check there is whether BannerPicture::animation returned a null pointer, and its contract says it does so when the bytes are no GIF. A file that starts as a GIF but breaks off before its first frame probably passes that check. The code then calls setMovie and start, resizes gifBanner to movie->currentImage().size() and returns true without asking whether start produced an image.

Take a file named ad.gif that holds only the GIF89a signature and a screen descriptor. Assuming animation accepts it, currentImage() is a null image after start, and its size is 0 by 0. gifBanner shrinks to height 0, unless the label has a minimum height, and setStripHeight is called with that 0. The strip is meant to be the picture's height plus 10, so the window keeps an empty band 10 pixels high, although the contract of LoadBranding says that a picture which cannot be decoded hides the strip. With the new check the null image makes decoding return false, and the labels and the strip are not touched.

The second failure comes from the rename back. readUnderName returns true only when both renames and the callback succeed. If the callback succeeds and the rename back fails, showBanner returns false, but showPicture has already swapped the visible label, installed the picture and resized the strip. For a GIF the QMovie has also been started, so it goes on decoding frames for a banner that was rejected. For a valid animated ad.gif whose rename back fails, the present code leaves a running movie in gifBanner. In the new code the movie is destroyed when showBanner returns false, and gifBanner keeps whatever it held.

Both failures have the same cause, so I separate decoding from showing. decodePicture runs inside the callback and fills a DecodedBanner, which holds either a movie or a still pixmap. showPicture takes that result and only changes controls, and showBanner calls it after readUnderName has returned true. I could instead add a null check after start and undo the label changes when the rename fails, but then I would have to restore visibility, size and the previous movie by hand. Not touching the controls until success is certain needs no undo code.

The movie has to be started during decoding, because that is how the existing code gets a first frame to measure. I do not want it to keep running before the label has it, since QLabel::setMovie leaves the refresh to the movie's own signals when the movie is already running. Therefore I pause it right after the first frame is verified. In showPicture the existing order of setMovie and then start stays, and start on a paused QMovie resumes it. The first frame is thus not decoded twice or skipped, and currentImage() still gives the size for the resize. I avoid jumpToFrame(0) because a later start could move straight on to the second frame.

Ownership needs some care. BannerPicture::animation gives the movie a parent, so a rejected movie would otherwise live as long as gifBanner. Holding it in a std::unique_ptr deletes it on every failing path, and a QObject that is deleted directly removes itself from its parent. On success showPicture releases the pointer, and the label's parentage takes over as it does today. The old movie is still removed with deleteLater.

Still pictures follow the same rule. A null pixmap already returned false, but only after gifBanner was hidden and imgBanner was shown. That swap now happens only for a picture that decoded and whose file has its stored name back. If BannerPicture::still throws, the exception still passes through showBanner, and the labels have not been changed by then.

Nothing changes for callers of LoadBranding in its signature or in what a good banner looks like. What they can notice is that a GIF without a usable frame now counts as not shown, and that after a failed banner the two labels keep their earlier visibility and content. The only extra include is memory, for the smart pointer.

Tests should cover a GIF with a valid signature and no frame, expecting the strip hidden and no movie in gifBanner. A second case should make the rename back fail, for instance by having a file appear under the stored name in between, if the test can arrange that, and expect the same outcome. A normal GIF should still end up in the Running state at its first frame, with the label at the frame's size.

@@ -16,6 +16,7 @@
 #include <QMovie>
 
 #include <exception>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace BrandingFile;
@@ -35,9 +36,17 @@
         parent->layout()->invalidate();
 }
 
-// Shows the picture file under its banner name in the still or the animated
-// banner. False when it could not be read or decoded.
-bool showPicture(const fs::path &file, const BrandingControls &c)
+// A decoded banner picture that no label shows yet: the animation, paused at
+// its first frame, or else the still picture.
+struct DecodedBanner {
+    std::unique_ptr<QMovie> movie;
+    QPixmap still;
+};
+
+// Decodes the picture file under its banner name, an animation as a child of
+// gifBanner, without changing what the labels show. False when it could not be
+// read or decoded.
+bool decodePicture(const fs::path &file, QLabel *gifBanner, DecodedBanner &banner)
 {
     QByteArray bytes;
     try {
@@ -50,28 +59,42 @@
     }
 
     if (BannerFormat::IsAnimated(file.string())) {
+        banner.movie.reset(BannerPicture::animation(bytes, gifBanner));
+        if (!banner.movie)
+            return false;
+        // A file that starts as a GIF may still hold no frame that decodes.
+        banner.movie->start();
+        if (banner.movie->currentImage().isNull())
+            return false;
+        banner.movie->setPaused(true);
+        return true;
+    }
+    banner.still = BannerPicture::still(bytes, BannerFormat::StillKind(file.filename().string()));
+    return !banner.still.isNull();
+}
+
+// Puts a decoded picture into the still or the animated banner and fits the
+// strip to it.
+void showPicture(DecodedBanner &banner, const BrandingControls &c)
+{
+    if (banner.movie) {
         c.gifBanner->show();
         c.imgBanner->hide();
-        QMovie *movie = BannerPicture::animation(bytes, c.gifBanner);
-        if (!movie)
-            return false;
+        // From here on the animation lives as long as its parent, the label.
+        QMovie *movie = banner.movie.release();
         if (QMovie *old = c.gifBanner->movie())
             old->deleteLater();
         c.gifBanner->setMovie(movie);
         movie->start();
         c.gifBanner->resize(movie->currentImage().size());
         setStripHeight(c.panBanner, c.gifBanner->height());
-        return true;
+        return;
     }
     c.gifBanner->hide();
     c.imgBanner->show();
-    const QPixmap picture = BannerPicture::still(bytes, BannerFormat::StillKind(file.filename().string()));
-    if (picture.isNull())
-        return false;
-    c.imgBanner->setPixmap(picture);
-    c.imgBanner->resize(picture.size());
+    c.imgBanner->setPixmap(banner.still);
+    c.imgBanner->resize(banner.still.size());
     setStripHeight(c.panBanner, c.imgBanner->height());
-    return true;
 }
 
 // The chosen banner at position in appDir: its "dbimg" picture renamed to the
@@ -82,9 +105,15 @@
     const fs::path named = FileInAppDir(appDir, path);
     if (named.empty())
         return false;
-    // A missing picture fails the first rename.
-    return BannerRename::readUnderName(appDir / PictureFileName(position), named,
-                                       [&](const fs::path &file) { return showPicture(file, c); });
+    DecodedBanner banner;
+    // A missing picture fails the first rename. The labels get the picture only
+    // once its file has the stored name back.
+    if (!BannerRename::readUnderName(
+            appDir / PictureFileName(position), named,
+            [&](const fs::path &file) { return decodePicture(file, c.gifBanner, banner); }))
+        return false;
+    showPicture(banner, c);
+    return true;
 }
 
 void applyIcon(const fs::path &file, QWidget *window)
